When one of a reader's loans cannot be read while the return desk is listing them, the loans before it stay in the list, ticked, but the rent, fine and total figures do not include them, and the desk still acts as if it were filling the list. A failed read should leave the list, its ticks and the totals as they were, so nobody returns items against wrong amounts.

AddLoans sets filling_ to true, walks the query, and lists each loan as soon as it has been read: the row is added and ticked, and its charge goes into charges_. Only after the last loan does it set filling_ back to false and call ListView1Click, which recomputes the totals. The reads inside that loop can throw. FieldByName throws when a column is not found, and a typed read such as AsLargeInt throws DbError when the value cannot be converted. An exception there skips both closing steps, while the rows already added remain.

Suppose the list is empty, the total is 0, and the query yields loans 11 and 12, where loan 11 carries a rent of 1.50 and the 序号 of loan 12 cannot be converted. With the present code, loan 11 ends up listed and ticked, the total is still 0, and filling_ stays true. The tick handler probably checks that flag, so later ticks would not refresh the totals until something resets it. With reading separated from listing, the same exception leaves the loop before ListView1 or charges_ is touched: the list is empty, the total is 0 and filling_ is false. If loan 7 was already listed with a total of 2.00, it keeps its row, its tick and that total.

Resetting the flag on every exit would not be enough, because loan 11 would still sit in the list without being counted. Catching the exception and removing the new rows would need bookkeeping about which rows are new, and it would have to rethrow so that the operator still sees the error. Reading everything into a local list first avoids both. The exception travels on exactly as it does now, and the second loop only handles values that are already in memory. It holds filling_ through a QScopedValueRollback in its own block, so the flag is restored before ListView1Click runs.

SetTicks raises and lowers the same flag by hand around TickAll. I don't expect TickAll to fail in practice, but the flag should have one way of being held, so it gets the same scoped form. Its result does not change: the rows are ticked or unticked with the flag raised, and the totals are recomputed once afterwards.

The check for loans that are already listed stays in the reading loop, so a rescanned item is still skipped before its remaining fields are read. That check now sees only rows from earlier calls. This is enough as long as one result holds each 序号 once, which is probably so because it identifies a loan. Row order, cell texts and initial ticks are the same when every read succeeds. A test should feed a result whose second loan has an unreadable value and expect the exception, an unchanged row count and unchanged totals. It should then list a good result and check that its rows are ticked and counted.

@@ -173,7 +173,14 @@
 void TReturnDesk::AddLoans(Query& loans) {
   const DeskKind& kind = Kind();
   const QDate today = platform::clock::Today();
-  filling_ = true;
+  // All loans are read before the first one is listed: a value that cannot be read throws, and
+  // the list, its charges and the totals are then still as they were.
+  struct ReadLoan {
+    qint64 serial;
+    QStringList cells;
+    LoanCharge charge;
+  };
+  QList<ReadLoan> read;
   for (loans.First(); !loans.Eof(); loans.Next()) {
     const qint64 serial = loans.FieldByName(QStringLiteral("序号"))->AsLargeInt();
     // A loan is listed once, however often its item is scanned.
@@ -194,13 +201,18 @@
         platform::text::MoneyText(charge.rentAmount), charge.overdue,
         platform::text::MoneyText(charge.fineAmount), FieldText(loans, kind.Index())};
     if (kind.item == DeskItem::Book) cells.prepend(FieldText(loans, "存放位置"));
-    const QString caption = cells.takeFirst();
-    TListItem* row = ListView1->AddItem(caption, cells);
-    row->SetData(serial);
-    row->SetChecked(true);
-    charges_.insert(serial, charge);
-  }
-  filling_ = false;
+    read << ReadLoan{serial, cells, charge};
+  }
+  {
+    const QScopedValueRollback filling(filling_, true);
+    for (ReadLoan& loan : read) {
+      const QString caption = loan.cells.takeFirst();
+      TListItem* row = ListView1->AddItem(caption, loan.cells);
+      row->SetData(loan.serial);
+      row->SetChecked(true);
+      charges_.insert(loan.serial, loan.charge);
+    }
+  }
   ListView1Click();
 }
 
@@ -227,9 +239,10 @@
 }
 
 void TReturnDesk::SetTicks(bool on) {
-  filling_ = true;
-  TickAll(on);
-  filling_ = false;
+  {
+    const QScopedValueRollback filling(filling_, true);
+    TickAll(on);
+  }
   ListView1Click();
 }
 
